A unit loses part of its visible gear when its body model changes or its equipment is put back on. The re-equip step covers only sword, axe and hammer, so collected shields, armour, scythes and tridents are skipped. A new body model also never becomes the one whose shield and armour pieces are used. Collected gear should survive both cases, at the tier of its last pick-up for these four and with counts unchanged. A collected weapon in hand should stay in hand. Re-equipped pieces may play the usual equip sounds.

`CheckReEquipAll` is where a unit gets its collected gear back after its outfit is redone, and today it has three conditions: `amountSword`, `amountAxe` and `amountHammer`. The counts for shield, leather armour, scythe and trident exist on the same object, but nothing in that function reads them. A transformed unit goes through `CheckReOutFit(-1)`, so if it takes over a scythe count from its predecessor it keeps the number and probably stands there without the scythe.

The second gap is in the model switch. `SetModel` and `ForceSetTierModel` both take `curAnimator` and `curRenderer` from the switcher and stop there. `curModelComponent`, which holds the shield and armour pieces that `EquipArmor` works on, is left as it was. If the new body has its own `ModelComponent`, later armour goes onto the pieces of the previous body, which is presumably hidden by then. The boss loader makes this concrete: it equips shield and helmet first and calls `ForceSetTierModel` last.

These two gaps need different sources of truth. A transformed unit is a new object with nothing chosen on its pieces yet, so only the counts can say what it should wear. A boss is equipped with `increaseStat` false, so its counts say nothing and only the pieces currently active do. I therefore handle both: the model switch copies what is visible from the old pieces to the new ones, and the re-equip step rebuilds from the counts.

For the model switch I put the duplicated animator and renderer assignments into one helper, `TakeModel`, and let it look for a `ModelComponent` under `curModel`. If the model has none, or it is the one the unit already uses, `curModelComponent` stays as it is. That matters for units whose pieces sit on the unit itself rather than on each body, because they must not lose a component that still works.

To know what is visible I need the index of the active piece, which `ShownIndex` finds through `activeSelf()`. I use `activeSelf()` and not `activeInHierarchy()` because the old body may already be inactive when the helper runs, and its pieces would then all read as hidden. The function returns -1 when no object is active and also when several are. `SetUpShield` and `SetUpArmor` leave a single piece visible, so several active pieces mean that nobody has chosen one, and copying the first would be a guess.

Take a boss with the second shield active, so index 1, whose loader then calls `ForceSetTierModel(3)`. Today `SetModelByIndex(2)` runs, the animator and renderer are replaced, and the new body keeps whatever shield state it was built with. With `TakeModel`, `ShownIndex(worn->shields)` gives 1, `SetUpShield(1)` runs on the new pieces, and `curModelComponent` then points at them. If the new body has a single shield, the setter clamps the index and shows that one.

Armour has one more dependent, `rendererLeather`, which `EquipArmor` sets from the piece it has just chosen. After a model switch it would still refer to the old body's piece. I move that lookup into `ArmorRenderer` and use it from both places. In `TakeModel` I ask for the index again on the new pieces, because clamping may have landed on a lower index than the one I passed in. I also skip the setters when the new body has an empty list, as there is nothing to choose from.

For the re-equip step the question is which tier to restore. `EquipArmor` computes `type + amountLeatherArmor` before it increments the count, so with type 1 the second pick-up uses index 1 + 1 = 2 and leaves the count at 2. Calling `EquipArmor(1, false)` afterwards would compute 1 + 2 = 3, one piece too high, or nothing at all if the list ends there. Taking one off the count and repeating the pick-up with `increaseStat` true gives index 2 again and ends at count 2.

The same pattern suits the other three. `ScytheUp` and `TridentUp` take no `increaseStat` argument, and the header they are declared in is used elsewhere, so I prefer not to give them one. Subtracting one first lets me call them as they are. For the shield it keeps the tier of the last pick-up, whereas passing false, as the sword does, would use the full count. I leave the sword's own tier alone, because its present result is something callers get today and the need here does not concern it.

Adding two more weapons raises the question of which one ends up visible, since each call hides the others. Today the last matching condition wins, so a unit that took a hammer and then a trident would be left with the hammer after a refit. I record the single visible weapon at the start and show it again at the end if the unit has collected it. This also applies to the first three weapons: a unit that took an axe and then a built-in sword now keeps the sword, where the axe would replace it today.

The collected check on that last step is necessary. A freshly made unit may come with a sword visible by default while its counts only mention an axe, and it must end up with the axe. In that case `collected[held]` is false for the sword and the result of the ordinary calls stands. When no single weapon is in hand, the order decides, so I place scythe and trident before the sword. A unit with a hammer count then still gets the hammer, and the two new ones win only where none of the three existing calls shows a built-in weapon.

Repeating the pick-ups has an audible side effect. `EquipArmor` plays the equip sounds first thing, and the others probably do so whenever they show something, so a refit with more kinds of gear plays them more often. The sword, axe and hammer calls already work this way, and silencing only the new ones would be inconsistent. The transfer inside `TakeModel` goes straight to the setters of `ModelComponent`, so a plain model change adds no equip sounds from this file.

One thing still has to be checked against the real prefabs: whether the built-in weapon objects and the weapon anchors hang under the unit or under an individual body. `TakeModel` only carries shield and armour pieces, which belong to `ModelComponent`. If some body has its own hand anchors, that is a separate matter with fields of its own.

Tests should pin down four things. After two armour pick-ups and `CheckReEquipAll(-1)`, the same armour index is active and the count is still 2, with the equivalent check for shield, scythe and trident. A trident taken after a hammer is still the visible weapon after the call. Switching between two bodies that each have a `ModelComponent` moves the active shield and armour index and updates `curModelComponent` and `rendererLeather`. Finally, a body without a `ModelComponent` leaves `curModelComponent` unchanged.

@@ -1,6 +1,7 @@
 // The visible gear: weapon models by tier, the built-in weapons, shield and armour pieces, and the
-// body model by card level and tier.
+// body model by card level and tier, with the gear kept on when the model changes.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/Objects.h"
@@ -30,6 +31,49 @@
     if (made) made->transform().SetParent(&anchor, true);
 }
 
+// The index of the one object shown in the list, or -1 when none is or several are (a list that
+// nothing has been chosen from yet).
+int ShownIndex(const std::vector<ModelRef>& objects) {
+    int shown = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Engine::GameObject* object = objects[i].get();
+        if (!object || !object->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// The renderer of an armour piece, or null when there is no such piece.
+Engine::MeshRenderer* ArmorRenderer(const ModelComponent& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.armors.size())) return nullptr;
+    Engine::GameObject* piece = parts.armors[static_cast<size_t>(index)].get();
+    return piece ? piece->GetComponentInChildren<Engine::MeshRenderer>(true) : nullptr;
+}
+
+// Hands the unit the animator, the body renderer and the gear pieces of the model shown. The
+// shield and armour visible on the previous pieces are shown on the new ones; a model without
+// pieces of its own leaves the unit's as they are.
+void TakeModel(PlayerBase& unit, const ModelByLevelCharacter& models) {
+    if (models.curAnimator) unit.anim = models.curAnimator;
+    if (models.curRenderer) unit.renderer = models.curRenderer;
+
+    Engine::GameObject* model = models.curModel.get();
+    ModelComponent* parts = model ? model->GetComponentInChildren<ModelComponent>(true) : nullptr;
+    if (!parts || unit.curModelComponent.get() == parts) return;
+    if (const ModelComponent* worn = unit.curModelComponent.get()) {
+        const int shield = ShownIndex(worn->shields);
+        if (shield >= 0 && !parts->shields.empty()) parts->SetUpShield(shield);
+        const int armor = ShownIndex(worn->armors);
+        if (armor >= 0 && !parts->armors.empty()) {
+            parts->SetUpArmor(armor);
+            // Asked for again: the new model may have fewer pieces, and the index is clamped.
+            unit.rendererLeather = ArmorRenderer(*parts, ShownIndex(parts->armors));
+        }
+    }
+    unit.curModelComponent = parts;
+}
+
 // Tier and card level of a weapon operation: the unit's own count at the player's level of the
 // card, or (roster equipment) the given tier at level 1.
 std::pair<int, int> TierAndLevel(int amount, int count, CardType card) {
@@ -117,8 +161,7 @@
         const int i = type + amountLeatherArmor;
         if (i >= 0 && i < static_cast<int>(parts->armors.size())) {
             parts->SetUpArmor(i);
-            Engine::GameObject* piece = parts->armors[static_cast<size_t>(i)].get();
-            rendererLeather = piece ? piece->GetComponentInChildren<Engine::MeshRenderer>(true) : nullptr;
+            rendererLeather = ArmorRenderer(*parts, i);
         }
     }
     if (increaseStat) amountLeatherArmor += 1;
@@ -129,8 +172,7 @@
         modelByLevelCharacter = gameObject()->GetComponentInChildren<ModelByLevelCharacter>(true);
     if (ModelByLevelCharacter* models = modelByLevelCharacter.get()) {
         models->SetModel(CardBuffs::Level(type), numChar);
-        if (models->curAnimator) anim = models->curAnimator;
-        if (models->curRenderer) renderer = models->curRenderer;
+        TakeModel(*this, *models);
     }
     SetUpDisplay();
 }
@@ -138,8 +180,7 @@
 void PlayerBase::ForceSetTierModel(int index) {
     if (ModelByLevelCharacter* models = modelByLevelCharacter.get()) {
         models->SetModelByIndex(std::max(index - 1, 0));
-        if (models->curAnimator) anim = models->curAnimator;
-        if (models->curRenderer) renderer = models->curRenderer;
+        TakeModel(*this, *models);
         SetUpDisplay();
     }
 }
@@ -150,9 +191,36 @@
 }
 
 void PlayerBase::CheckReEquipAll(int offSetAmount) {
+    const std::vector<ModelRef> weapons{sword, axe, hammer, scythe, trident};
+    const bool collected[] = {amountSword > 0, amountAxe > 0, amountHammer > 0, amountScythe > 0,
+                              amountTrident > 0};
+    const int held = ShownIndex(weapons);
+
+    // The last pick-up of each of these is taken back and made again, which shows the tier it
+    // had and leaves the count as it was.
+    if (amountShield > 0) {
+        amountShield -= 1;
+        ShieldUp(true, offSetAmount);
+    }
+    if (amountLeatherArmor > 0) {
+        amountLeatherArmor -= 1;
+        EquipArmor(1, true);
+    }
+    // Ahead of the sword, axe and hammer, which win when no single weapon was in hand.
+    if (amountScythe > 0) {
+        amountScythe -= 1;
+        ScytheUp();
+    }
+    if (amountTrident > 0) {
+        amountTrident -= 1;
+        TridentUp();
+    }
     if (amountSword > 0) SwordUp(false, offSetAmount);
     if (amountAxe > 0) AxeUp(false, offSetAmount);
     if (amountHammer > 0) HammerUp(false, offSetAmount);
+
+    // The weapon in hand stays there, unless the unit came with it and never collected one.
+    if (held >= 0 && collected[held]) ShowEquipped(weapons[static_cast<size_t>(held)]);
 }
 
 void PlayerBase::AssignEquipment(const EquipmentCounts& counts) {
